Under expiry control, the lot is named after its expiry date with only two digits for the year. An expiry outside 2000 to 2099 therefore silently becomes another year: 30/06/2125 selects or creates the lot of 30/06/2025, and the 30-year limit never notices.

Such a date, typed or scanned, should be refused with the existing out-of-limits message before any lot is looked up, even if a lot with the shortened name exists. After that refusal no lot may be held and the lot field must be empty. Dates from 2000 to 2099 must behave as they do today.

Under expiry control a lot has no name of its own, so its expiry date serves as the name. Both `edtDataVencimentoExit` and the `PorValidade` branch of `LoteDaLeitura` hold a complete `QDate`, format it with `yyMMdd` and pass the resulting text to `LocalizarLoteDigitado`. The format keeps two digits of the year, so the century is already gone when the lookup starts.

When the lookup finds no lot, `LocalizarLoteDigitado` rebuilds the date from the six digits as `2000 + nome.left(2).toInt()`. That is correct for a year from 2000 to 2099 and wrong for any other year. The two conversions live in different functions, and no line compares the rebuilt date with the one that the operator typed or the label carried. That missing comparison is the cause of the problem.

Take a workstation clock at 15/01/2024 and a typed expiry of 30/06/2125. The present lines build the name "250630". If the product has no such lot, the date is rebuilt as 30/06/2025, which is well below the limit of 15/01/2054, and a lot is saved with manufacture 30/06/2023 and expiry 30/06/2025. If the lot already exists, it is simply taken. In both cases the operator gets a lot a hundred years away from the date entered, and the only hint is the date written back to the field.

The 360-month limit exists to catch exactly this kind of typing mistake, but it checks the rebuilt date and not the entered one. A year of 2060 is stopped for a new lot, while a year of 2125 passes. So the larger mistake is the one that gets through, which makes the limit unreliable where it matters most.

Dates before 2000 show the same fault from the other side. With the same clock, 31/12/1999 becomes "991231" and is rebuilt as 31/12/2099, so creating the lot is refused as out of limits. That refusal is right only by accident. If the product has a lot named "991231", the lookup succeeds and that lot is taken without complaint.

I want the check at the point where the whole date is still known, which is where the name is made. `NomeDoVencimento` formats the date, reads the name back with `VencimentoDoNome` and throws when the two dates differ. Comparing the round trip is better than writing a year range by hand, because it follows from the naming rule itself. The reader and the writer of the name now stand next to each other, so they cannot drift apart unnoticed.

I considered lengthening the name to a four-digit year. That would remove the ambiguity, but the name is stored in `nmLote`, and existing lots already carry the six-digit form. A new format would stop finding them and would create a second lot for the same expiry. The stored format therefore has to stay, and the dates that it cannot express have to be refused.

Another option is to give `LocalizarLoteDigitado` a second parameter for the full date. It is a public member that takes one text, and changing its declaration reaches beyond this place for little gain. Moving the 360-month check before the lookup is not a substitute either. It would refuse existing lots with a distant expiry that can be selected today, and it would still accept a date before 2000.

The timing of the new refusal needs care. `LocalizarLoteDigitado` calls `LimparLote` before it searches, but the new exception is thrown before that function is entered. Suppose the lot of 30/06/2025 is held and the operator then types 30/06/2125. Without extra work the message would appear while the old lot remained in `vgLote`, and the next insertion could probably still use it. Both callers therefore call `LimparLote` and empty `edtLote` before they ask for the name.

For an accepted date this early clearing does not alter the outcome. `LocalizarLoteDigitado` writes the name into `edtLote` and calls `LimparLote` itself, so the second call finds nothing left to release. `edtLote` is emptied through `LimparCampo`, which blocks the field's signals exactly as the two authorisation refusals already do by hand. Those two places now use it as well, so one rule covers all four.

The creation branch mixes parsing, the limit, the manufacture date and the filling of the `TLote`, all inside the lookup. Since the name rules move to the top anyway, I move the building of the lot there too, as `LoteDoVencimento`. It keeps the order of the checks: first the limit, then the manufacture date, then the product. The SNGPC authorisation still comes after the lot object is built and before `Salvar`, so a denied authorisation stores nothing.

The refusal reuses the out-of-limits text, including its spelling, because an operator who types 2125 should read the same sentence as one who types 2060. The text now has two users, so it becomes a constant. The plain "Data de Vencimento inválida!" remains for a name that is not a date, such as "ABC123" or "251399". That case still moves the focus to `edtDataVencimento` first.

At the edges, 01/01/2000 becomes "000101" and 31/12/2099 becomes "991231". Both read back unchanged and go on to the lookup as before. 01/01/2100 becomes "000101", reads back as 01/01/2000 and is refused. An ordinary date such as 30/06/2026, with the clock at 15/01/2024, still gives "260630". Its manufacture date would be 30/06/2024, which is after today, so 15/01/2024 is used under the old lines and the new ones alike.

A test should fix the clock through `TPlataforma`, hold a lot for 30/06/2025 and then enter 30/06/2125. It should expect the out-of-limits message, `Lote()` returning null and an empty `edtLote`. A second case should store a lot named "991231" and check that 31/12/1999 no longer selects it. The same two dates should go through `LoteDaLeitura`, although whether a scan can yield such years depends on how the label's two-digit year is expanded, which still has to be checked. A last case should confirm that 31/12/2099 selects an existing "991231" but cannot create one.

@@ -25,7 +25,60 @@
 constexpr int SemControle = 3;
 
 
+// Limits of a lot created from its expiry: the furthest expiry after today and the manufacture
+// before the expiry, in months.
+constexpr int MesesAteVencimento = 360;
+constexpr int MesesDesdeFabricacao = 24;
+
 const QString MensagemNegada = QStringLiteral("Autorização negada para incluir/alterar lotes na entrada.");
+const QString MensagemVencimentoInvalido = QStringLiteral("Data de Vencimento inválida!");
+const QString MensagemForaDosLimites = QStringLiteral(
+    "Data de Vencimento inválida!\rA Data de Vecimento está fora dos limites. Para confirmar o cadastro "
+    "deste Lote, utilize a tela de edição dos Lotes");
+
+// Empties the field without reaching the handlers connected to it.
+void LimparCampo(QLineEdit *pCampo)
+{
+    const QSignalBlocker bloqueio(pCampo);
+    pCampo->clear();
+}
+
+// The expiry that a "yymmdd" lot name stands for, always from 2000 to 2099. Any other text gives
+// an invalid date.
+QDate VencimentoDoNome(const QString &pNome)
+{
+    if (pNome.size() != 6 || DigitsOnly(pNome) != pNome)
+        return QDate();
+    return QDate(2000 + pNome.left(2).toInt(), pNome.mid(2, 2).toInt(), pNome.mid(4, 2).toInt());
+}
+
+// The "yymmdd" name of the lot with this expiry. The name has no century, so a date that it would
+// not give back is refused instead of being taken for the same day of another year.
+QString NomeDoVencimento(const QDate &pVencimento)
+{
+    const QString nome = pVencimento.toString(QStringLiteral("yyMMdd"));
+    if (VencimentoDoNome(nome) != pVencimento)
+        throw EColetor(MensagemForaDosLimites);
+    return nome;
+}
+
+// A new lot of the product named after its expiry, not yet saved.
+std::unique_ptr<TLote> LoteDoVencimento(const QDate &pVencimento, qint64 pCodigoProduto)
+{
+    const QDate hoje = TPlataforma::atual().agora().date();
+    if (pVencimento > hoje.addMonths(MesesAteVencimento))
+        throw EColetor(MensagemForaDosLimites);
+    // Never manufactured after today: an expiry three years ahead would give a manufacture date
+    // one year ahead, so today is used instead.
+    const QDate fabricacao = qMin(pVencimento.addMonths(-MesesDesdeFabricacao), hoje);
+    auto lote = std::make_unique<TLote>();
+    lote->setCodigo(0);
+    lote->setDataFabricacao(fabricacao);
+    lote->setDataVencimento(pVencimento);
+    lote->setLote(NomeDoVencimento(pVencimento));
+    lote->setProduto(TProduto::PegarProduto(QString::number(pCodigoProduto)));
+    return lote;
+}
 } // namespace
 
 // Enables the lot fields to match Controle() for the current conference type and moves the focus
@@ -123,13 +176,17 @@
 }
 
 // Under expiry control the date is the lot's name: a date typed as 30/06/25 is looked up as
-// "250630". A field left with no letters or digits, only mask characters, is ignored.
+// "250630". A date outside 2000 to 2099 has no such name and is refused with no lot held. A field
+// left with no letters or digits, only mask characters, is ignored.
 void TfrmEntradaCadastrarColetorProdutos::edtDataVencimentoExit()
 {
     if (!vgProduto || AlphanumericOnly(RemoveSpaces(edtDataVencimento->text())).isEmpty())
         return;
     const QDate vencimento = ParseDataDoCampo(edtDataVencimento, QStringLiteral("Data de Vencimento"));
-    LocalizarLoteDigitado(vencimento.toString(QStringLiteral("yyMMdd")));
+    // Released before the name is made: a refused date must not leave the previous lot in hand.
+    LimparLote();
+    LimparCampo(edtLote);
+    LocalizarLoteDigitado(NomeDoVencimento(vencimento));
 }
 
 // Under name control a scan without a lot, and under expiry control a scan without a valid date,
@@ -147,7 +204,10 @@
     case PorValidade:
         if (!pLeitura.Validade.isValid())
             return;
-        LocalizarLoteDigitado(pLeitura.Validade.toString(QStringLiteral("yyMMdd")));
+        // As for a typed date: a refusal leaves no lot in hand.
+        LimparLote();
+        LimparCampo(edtLote);
+        LocalizarLoteDigitado(NomeDoVencimento(pLeitura.Validade));
         break;
     default:
         // Generated lots: the label's lot is not this receiving's.
@@ -180,36 +240,15 @@
             throw;
     }
     if (!lote) {
-        // Named after its expiry, "yymmdd".
-        const QDate vencimento = nome.size() == 6 && DigitsOnly(nome) == nome
-                                     ? QDate(2000 + nome.left(2).toInt(), nome.mid(2, 2).toInt(), nome.mid(4, 2).toInt())
-                                     : QDate();
+        const QDate vencimento = VencimentoDoNome(nome);
         if (!vencimento.isValid()) {
             edtDataVencimento->setFocus(Qt::OtherFocusReason);
-            throw EColetor(QStringLiteral("Data de Vencimento inválida!"));
-        }
-        const QDate hoje = TPlataforma::atual().agora().date();
-        // The expiry may be at most 360 months, 30 years, after today.
-        if (vencimento > hoje.addMonths(360))
-            throw EColetor(QStringLiteral(
-                "Data de Vencimento inválida!\rA Data de Vecimento está fora dos limites. Para confirmar o cadastro "
-                "deste Lote, utilize a tela de edição dos Lotes"));
-        // Manufacture is taken as 24 months before expiry, but never after today. For example, an
-        // expiry three years ahead would give a manufacture date one year ahead, so today is used
-        // instead.
-        QDate fabricacao = vencimento.addMonths(-24);
-        if (fabricacao > hoje)
-            fabricacao = hoje;
-        lote = std::make_unique<TLote>();
-        lote->setCodigo(0);
-        lote->setDataFabricacao(fabricacao);
-        lote->setDataVencimento(vencimento);
-        lote->setLote(vencimento.toString(QStringLiteral("yyMMdd")));
-        lote->setProduto(TProduto::PegarProduto(QString::number(vgProduto->Codigo())));
-        // Authorised before anything is created.
+            throw EColetor(MensagemVencimentoInvalido);
+        }
+        lote = LoteDoVencimento(vencimento, vgProduto->Codigo());
+        // Authorised before anything is saved.
         if (!AutorizarLoteSNGPC()) {
-            const QSignalBlocker bloqueio(edtLote);
-            edtLote->clear();
+            LimparCampo(edtLote);
             throw EColetor(MensagemNegada);
         }
         // The authoriser from AutorizarLoteSNGPC is held across the save and the move and then
@@ -225,8 +264,7 @@
         vgLote = std::move(lote);
         if (!AutorizarLoteSNGPC()) {
             LimparLote();
-            const QSignalBlocker bloqueio(edtLote);
-            edtLote->clear();
+            LimparCampo(edtLote);
             throw EColetor(MensagemNegada);
         }
     }
